The interpreter tests do not check what happens to a command line that arrives while a slot still has unsent replies queued. Cover this for a ready slot and for one awaiting login: the line should wait, and its answer should follow the queued text once the socket is writable, because clients match replies to commands by order.

The connection table keeps reply bytes that the socket has not taken yet in `sOutQ`, and command lines read but not yet interpreted in `sTelnet`. `NntpResume` is meant to run buffered lines only in state 2 or 4 with no queued replies, while `NntpWritable` sends the queue and then goes on with the commands. The fixture can open a slot on a socket pair and drain the peer end, but no test puts anything in `sOutQ`, so a regression that answers a command ahead of older replies would go unnoticed.

The two command states need the same sequence, so I put it in a fixture helper next to `Drain` and call it once per state. Giving `OpenSlot` a parameter for queued text would still leave the resume, drain and write steps to be repeated in the test. Filling the socket buffer until a send falls short would be closer to real traffic, but it depends on kernel buffer sizes. Setting `sOutQ` directly gives the same starting state every time.

For a ready slot holding `200 queued` and the line `xyzzy`, `NntpResume` must send nothing and leave `sTelnet` as it is. After `NntpWritable`, the peer must read `200 queued` followed by `500 Command not recognized (xyzzy)`, each with its CRLF, and `sTelnet` must be empty. For a slot in `kSlotAuth` with `group alt.test`, the wait is the same and the second reply is the 480 text that asks for authinfo. I choose these commands because their replies are fixed text, so the whole output can be compared. A `date` reply could only be matched by its prefix.

Checking `sTelnet` before the write matters as well as checking the silence, because a line that was dropped would also produce no output. The test sets `fsServ` to -1, the value for an open listener, and puts it back to 0 at the end so later tests do not inherit it. I leave the posting state out, since a posting takes its data from the front of `sTelnet` and follows a different rule.

@@ -52,6 +52,19 @@
     cs[slot].sMode = state;
     ++sAnz;
     return sv[1];
+  }
+  // On a slot in `state` with a reply still queued, `line` waits unanswered; once the socket can be
+  // written the queued reply goes out first and `answer` follows it.
+  void ExpectWaitsBehindQueue(int slot, int state, const std::string& line, const std::string& answer) {
+    int peer = OpenSlot(slot, state);
+    cs[slot].sOutQ = "200 queued\r\n";
+    cs[slot].sTelnet = line;
+    NntpResume(slot);
+    EXPECT_EQ(Drain(peer), "") << line;
+    EXPECT_EQ(cs[slot].sTelnet, line);
+    NntpWritable(slot);
+    EXPECT_EQ(Drain(peer), "200 queued\r\n" + answer) << line;
+    EXPECT_EQ(cs[slot].sTelnet, "");
   }
   static std::string Drain(int fd) {
     std::string out;
@@ -190,4 +203,12 @@
   fsServ = 0;
 }
 
+TEST_F(NntpFront, LinesWaitBehindQueuedReplies) {
+  fsServ = -1;
+  ExpectWaitsBehindQueue(1, kSlotReady, "xyzzy\r\n", "500 Command not recognized (xyzzy)\r\n");
+  ExpectWaitsBehindQueue(2, kSlotAuth, "group alt.test\r\n",
+                         "480 User and password still required, authinfo command\r\n");
+  fsServ = 0;
+}
+
 }  // namespace
